The picker panel cannot give skin tones, hair browns or the in-between greys. Its plane runs from white through the pure hue to black, and the toolbar palette has only one brown and one grey. People, animals and stones therefore come out in bright colours.

Offer a small set of ready-made natural tones in the picker panel, between the white and close buttons. Pressing one should make it the brush colour just as a pick on the plane does, and the tone that matches the toolbar's brush swatch should be visibly marked. The panel's title must stay its fifth child.

The picker panel offers two ways to choose a colour: the plane, whose `onValueChanged` listener calls `SetColor` on the controller, and `btnWhite`, which calls `SetWhite`. `ColorPicker` describes its plane as hue from left to right, going from white at the top through the full hue in the middle to black at the bottom. In the upper half, then, at least one channel is always at 1, and in the lower half at least one channel is always at 0.

That rules out a large family of useful colours. A light skin tone such as {0.94, 0.76, 0.60} has its highest channel below 1 and its lowest above 0, so no point of the plane gives it. The same holds for any grey between white and black. `kPalette` fills little of this hole, since it has one brown, {0.55, 0.36, 0.20}, and one grey at 0.55.

Reworking the plane would be the wrong cure from here. Its picture and its colour lookup belong to `ColorPicker`, and adding a saturation axis would change what each point means for anyone who already knows the control. More entries in `kPalette` would not do either, because those colours are handed to the controller slot by slot and the toolbar row has a fixed layout. A fixed table of tones inside the picker panel adds the missing colours and leaves both existing controls as they are.

I choose ten tones in two rows of five: skin and hair colours from light to dark, then greys. I keep pure black out on purpose. `DrawableTextureContainer` never starts a fill on its `BLACK`, so an area filled with pure black could not be coloured over afterwards. The darkest grey is therefore 0.20, which is 51 in 8 bits. I also leave out 0.55, because the palette already has that grey.

There is room for the tones without moving anything. `btnWhite` is centred 160 from the left edge and `btnPickerClose` 160 from the right edge, both 150 wide and both at height 140. On a panel 940 wide they cover 85 to 235 and 705 to 855. Five tones of 70 with gaps of 10 take 390, so a centred box runs from 275 to 665 and leaves 40 free on each side. Two rows take 150, the same height as the buttons.

The order of the panel's children matters. The comment above `pickerTitle` says that the title sits at index 4 and that a new child has to come after it. I therefore build the box of tones after the title, as a single child at index 5, with the ten buttons inside it. That keeps the title fifth.

A press could simply call `c.SetColor(tone)`, but this would let the picker and the brush drift apart. Suppose the user picks pure red on the plane, presses the tone {0.62, 0.42, 0.28}, and then touches the same red spot again. The picker would still hold red, and `onValueChanged` is only called for a real change, so the second touch would do nothing. If the press goes through `ColorPicker::SetColor`, the picker holds the brown and the touch on red counts as a change.

The opposite case needs care as well. The picker may already hold a tone while the brush has moved on, for instance through a palette slot pressed after the panel was closed. `ColorPicker::SetColor` would then do nothing. So the listener compares first: if the picker's colour differs from the tone, it sets the picker and lets the existing listener pass the colour on, and otherwise it calls the controller directly. Either way the press itself causes one `SetColor` call on the controller.

With concrete values, a press 470 from the left edge and 180 up from the bottom of the panel lands today between the two buttons, where neither of them is. With the tones in place it lands on the third tone of the upper row, {0.78, 0.56, 0.40}. If the picker still has its initial white, that differs from the tone, so the picker takes the tone and the controller receives {0.78, 0.56, 0.40, 1}.

The mark could be driven by events, shown on a press and hidden on the next choice. That would need a hook on every other way to change the brush: the plane, the white button, the palette slots, the eraser, and whatever the controller does on its own. A missed one would leave a wrong mark. Instead, a small component, `ToneRing`, compares its tone with the colour of `cc.brushColor` in `OnFrame` and shows or hides its ring. `OnFrame` runs only while the object is active, so this should cost nothing while the panel is hidden.

The comparison allows a small tolerance. The controller keeps its selected colour as `Rgba32`, so the swatch probably receives a value that has been through 8 bits. For example, 0.94 times 255 is 239.7, which truncates to 239 and comes back as about 0.937. Exact equality would fail there. A limit of one and a half 8-bit steps accepts this, while the tones lie much further apart than that. I still have to check that the controller really colours `brushColor` for every choice, because the ring is only as right as that swatch.

The dependency on `cc.brushColor` also makes the order of the builders matter. `BuildEditing` has to run before `BuildPanels`, which is the case now but is only an accident of the order. A comment at the calls should say so. Each ring starts inactive and takes no press, so it cannot block the button beneath it. It reaches 8 beyond its tone on each side, which stays inside the gap of 10.

A tone button uses the `paletteSlot` picture tinted through the image's colour, and the ring uses `paletteMarker`, so no new picture is needed. The controller has no field for the tones, and the builder needs none, because the listeners and the component hold everything they use. The comment at the top speaks of three builders that store what they make in the controller, so it has to mention this exception.

A test should build the screen and check that the panel's fifth child is still `pickerTitle`. It should press a tone and expect the picker to hold exactly that colour, then press it again after a palette slot and expect the brush to return to the tone. It should also set `brushColor` to a tone, run a frame with the panel open, and expect one active ring, then set a plain red and expect none.

@@ -1,16 +1,20 @@
 /*
  * Builds the colouring screen as one object tree around a ColoringController on its root. Small
- * helpers make rectangles, images, buttons and labels; three builders use them for the selection
+ * helpers make rectangles, images, buttons and labels; the builders use them for the selection
  * view, the editing view and the two panels, storing what they make in the controller's fields.
+ * The ready-made tones of the picker panel are the exception: the controller has no field for
+ * them, so their listeners and a small component of this file, ToneRing, hold what they need.
  * BuildColorUI creates the controller before calling them, then adds the home and back buttons,
  * the export frame, the flash overlay and the size and timing values. Input flows back through
  * listeners that hold a Ref to the controller and look it up at each event.
  */
 #include "scenes/coloring/color_ui.h"
 
+#include <cmath>
 #include <string>
 
 #include "coloring/coloring_controller.h"
+#include "platform/engine/component.h"
 #include "platform/services/app_assets.h"
 #include "platform/ui/button.h"
 #include "platform/ui/click_trigger.h"
@@ -31,6 +35,19 @@
     {0.93f, 0.26f, 0.24f, 1}, {1.00f, 0.55f, 0.10f, 1}, {1.00f, 0.86f, 0.20f, 1}, {0.40f, 0.78f, 0.30f, 1},
     {0.20f, 0.62f, 0.93f, 1}, {0.45f, 0.35f, 0.80f, 1}, {0.96f, 0.55f, 0.70f, 1}, {0.98f, 0.70f, 0.40f, 1},
     {0.55f, 0.36f, 0.20f, 1}, {0.55f, 0.55f, 0.55f, 1}};
+
+// The ready-made tones of the picker panel, in reading order: skin and hair colours in the upper
+// row, greys in the lower one. The picker's plane runs from white through the full hue to black,
+// so it has none of these: their highest channel is below 1 and their lowest above 0. Pure black
+// is left out because a fill never starts on it, so an area filled with it could not be coloured
+// again.
+constexpr int kToneColumns = 5;
+constexpr int kToneRows = 2;
+const Color kTones[kToneColumns * kToneRows] = {
+    {0.99f, 0.86f, 0.74f, 1}, {0.94f, 0.76f, 0.60f, 1}, {0.78f, 0.56f, 0.40f, 1}, {0.62f, 0.42f, 0.28f, 1},
+    {0.36f, 0.23f, 0.15f, 1},
+    {0.88f, 0.88f, 0.88f, 1}, {0.74f, 0.74f, 0.74f, 1}, {0.42f, 0.42f, 0.42f, 1}, {0.30f, 0.30f, 0.30f, 1},
+    {0.20f, 0.20f, 0.20f, 1}};
 
 // Looks only below "ui/"; pictures from elsewhere, such as the titles in BuildPanels, have to be
 // fetched from AppAssets with their whole path.
@@ -192,6 +209,75 @@
   cc.btnRedo->SetInteractable(false);
 }
 
+// Whether two colours are the same up to the rounding of 8-bit channels. The brush colour may
+// have been stored in 8 bits on its way to the swatch, so an exact comparison would miss it.
+bool SameTone(const Color& a, const Color& b) {
+  constexpr float kLimit = 1.5f / 255.0f;
+  return std::abs(a.r - b.r) < kLimit && std::abs(a.g - b.g) < kLimit && std::abs(a.b - b.b) < kLimit;
+}
+
+// Shows the ring of one tone while the toolbar's brush swatch has that tone's colour. It reads the
+// swatch every frame instead of listening to presses, because the brush colour changes in many
+// ways that the picker panel does not hear of.
+class ToneRing : public Component {
+ public:
+  const char* Kind() const override { return "ToneRing"; }
+
+  Color tone;
+  Ref<Image> swatch;
+  Ref<Object> ring;
+
+ protected:
+  void OnFrame() override {
+    const Image* shown = swatch.get();
+    Object* mark = ring.get();
+    if (!shown || !mark) return;
+    const bool on = SameTone(shown->color(), tone);
+    if (mark->activeSelf() != on) mark->SetActive(on);
+  }
+};
+
+// The tones fill the space between the white and the close button. The panel is 940 wide and the
+// buttons cover 85 to 235 and 705 to 855 of it; five tones of 70, 80 apart, take 390 and so run
+// from 275 to 665. The two rows take 150, the height of the buttons.
+void BuildTones(Object* panel, ColorPicker& picker, ColoringController& cc) {
+  constexpr float kSize = 70;
+  constexpr float kStep = 80;
+  Ref<ColoringController> self(&cc);
+  Ref<ColorPicker> plane(&picker);
+  Object* tones = Box(panel, "tones", {0.5f, 0}, {0, 140}, {390, 150});
+  for (int i = 0; i < kToneColumns * kToneRows; ++i) {
+    const Color tone = kTones[i];
+    // Positions count from the lower-left corner, so the first row gets the larger y.
+    const float x = (i % kToneColumns) * kStep;
+    const float y = (kToneRows - 1 - i / kToneColumns) * kStep;
+    Object* cell = Corner(tones, "tone" + std::to_string(i), {x, y}, {kSize, kSize});
+    Button* button = AddButton(cell, Picture("paletteSlot"));
+    cell->GetComponent<Image>()->SetColor(tone);
+    // The colour goes through the picker, whose listener hands it to the controller. The picker
+    // then holds the tone, so a later pick of the colour it had before counts as a change. A
+    // picker that already holds the tone would stay silent, so the controller is told directly.
+    OnClick(button, self, [plane, tone](ColoringController& c) {
+      ColorPicker* p = plane.get();
+      if (p && !(p->color() == tone)) {
+        p->SetColor(tone);
+      } else {
+        c.SetColor(tone);
+      }
+    });
+
+    // The ring reaches 8 beyond the tone on each side, which stays within the gap of 10. It takes
+    // no press, so the button beneath it stays usable.
+    Object* ring = Area(cell, "ring", {0, 0}, {1, 1}, {-8, -8}, {8, 8});
+    AddImage(ring, Picture("paletteMarker"))->SetRaycastTarget(false);
+    ring->SetActive(false);
+    auto* toneRing = cell->AddComponent<ToneRing>();
+    toneRing->tone = tone;
+    toneRing->swatch = cc.brushColor;
+    toneRing->ring = ring;
+  }
+}
+
 void BuildPanels(Object* root, ColoringController& cc) {
   Ref<ColoringController> self(&cc);
 
@@ -204,9 +290,12 @@
   auto* planeImg = plane->AddComponent<RawImage>();
   planeImg->SetTexture(ColorPicker::MakePlaneTexture(256, 256));
   auto* picker = plane->AddComponent<ColorPicker>();
+  // Picks on the plane arrive here, and so do the tones of BuildTones, which set the picker.
   picker->onValueChanged.AddListener([self](Color col) {
     if (ColoringController* c = self.get()) c->SetColor(col);
   });
+  // The tones lie between the next two buttons; moving or widening either one has to leave the
+  // space that BuildTones counts on.
   OnClick(AddButton(Box(panel, "btnWhite", {0, 0}, {160, 140}, {150, 150}), Picture("whiteButton")), self,
           [](ColoringController& c) { c.SetWhite(); });
   OnClick(AddButton(Box(panel, "btnPickerClose", {1, 0}, {-160, 140}, {150, 150}), Picture("popupClose")), self,
@@ -215,6 +304,8 @@
   // The children are made in the order picker, white, close, shade, title, which puts the title at
   // index 4. A new child has to be added after it for the title to stay fifth.
   AddImage(Box(panel, "pickerTitle", {0.5f, 1}, {0, -110}, {600, 150}), nullptr);
+  // One child holding all the tones, at index 5.
+  BuildTones(panel, *picker, cc);
   cc.titleChn = AppAssets::Get().Picture("titles/colorConfigChn");
   cc.titleEng = AppAssets::Get().Picture("titles/colorConfigEng");
   cc.titleKor = AppAssets::Get().Picture("titles/colorConfigKor");
@@ -262,6 +353,7 @@
   // function.
   BuildSelection(root.get(), *cc);
   BuildEditing(root.get(), *cc);
+  // After BuildEditing, because the tones in the picker panel watch the brush swatch made there.
   BuildPanels(root.get(), *cc);
 
   cc->btnHome = AddButton(Box(root.get(), "btnHome", {1, 1}, {-110, -110}, {150, 150}), Picture("homeButton"));
